Simplify how the same-file check records what each use names. Today that is spread over three booleans, `bKnown`, `bExists` and `bShareable`, most combinations of which mean nothing. `bKnown` is set to true and then taken back for a closed stream, and the comparison has to read the flags together to reach its answer. The working-out of a path that does not exist yet is also mixed into the same function. We want one clear state per use and a comparison that reads directly from it, so that the rules are easy to verify. Results must stay exactly as they are.

`Identity` describes what a `FileUse` names, and it does so with three booleans next to the data. Three booleans allow eight combinations, but `IdentityOf` only ever returns four: unknown, existing regular file, existing but shareable, and known but not existing. The reader has to work that out from the assignments, because the struct itself does not say so.

The awkwardness shows in the closed-stream case. `IdentityOf` sets `bKnown` to true before it calls `fstat` or `stat`, and when `fstat` fails it sets `bKnown` back to false. The comment on the field speaks only of "no path and no stream", so it leaves out this second way of being unknown. `SameFile` then combines the flags: it rejects unknown uses and differing `bExists`, and finally tests `bShareable`, but only on `a`. That is sound, since two uses with the same device and inode have the same file type, but the reader has to supply that argument.

What matters to the comparison is simpler than the flags suggest. A use is compared by device and inode, or by resolved path, or not at all. An unknown use and a device have the same effect: neither can conflict with anything. So I want one enum, `IdentityKind`, with the values `Nothing`, `Existing` and `Missing`, and `Nothing` as the default. `IdentityOf` then sets the kind only once it knows that there is something to compare, and no value has to be taken back.

I considered keeping the booleans and only tidying the closed-stream branch. That would leave the meaningless combinations possible and the comparison just as dense. A fourth enum value for devices, FIFOs and sockets is also possible, but `SameFile` would treat it exactly like `Nothing`, so it would be a distinction without a use. I prefer to state in the comment on `Nothing` that anything other than a regular file belongs there. That also covers directories, which `!S_ISREG` already includes although the present comment on `bShareable` does not mention them.

The second half of `IdentityOf` is string work: split at the last slash, resolve the directory with `realpath`, and put the last component back. It depends only on the path, so it fits in its own helper, `ResolveMissing`, which takes the path and returns the string to compare. With that moved out, `IdentityOf` is short enough to show its outcomes in order: nothing to compare, a regular file, a closed stream, or a path not there yet.

Take two uses with the paths `r.txt` and `./r.txt`, neither of which exists, while the working directory is `/work`. At present both get `bKnown` true and `bExists` false, and `resolved` is `/work/r.txt` for each, so `SameFile` returns true. With the new code both are `Missing` with the same `resolved` string, and the answer is again true. Now take two uses of `/dev/null`. At present both exist with `bShareable` true, and `SameFile` returns false in spite of the equal inode. With the new code both stay `Nothing`, and `SameFile` returns false without looking at the inode.

The easy mistake is to let equal kinds count as a match. Two uses of kind `Nothing` have equal default fields, including an empty `resolved`, so a plain comparison of kinds followed by the data would report two unset paths as one file. `SameFile` therefore rejects `Nothing` explicitly in its first line. A regular file against a device, or an existing file against a missing one, now fails because the kinds differ, and each of those pairs gives false today as well.

A few details of path resolution have to carry over unchanged. A path such as `/r` takes `/` as its directory, and the joined result is `//r`; that looks odd, but it is only ever compared with other strings built the same way, so I leave it alone. If `realpath` fails, the directory is used as written. A path for which `stat` fails for some other reason than absence, such as a permission problem, is still treated as not existing.

Callers are unaffected: `main.cpp` passes its list to `SameFileProblem` and takes back a string, and everything I change is an internal type or function. Tests should pin the behaviour through that function: two spellings of one missing path conflict when one of them is written, two written uses of `/dev/null` do not, two uses with an empty path do not, and a closed descriptor conflicts with nothing. All of these should hold both before and after the change.

@@ -10,52 +10,57 @@
 
 namespace {
 
-// What a FileUse names, for comparing: device and inode for anything that can be stat'ed,
-// otherwise a path with its directory resolved. A use with bKnown false never matches anything.
-struct Identity {
-    bool bKnown = false;      // nothing to compare: no path and no stream
-    bool bExists = false;
-    bool bShareable = false;  // not a regular file: a device, FIFO or socket
-    dev_t device = 0;
-    ino_t inode = 0;
-    std::string resolved;     // for a path that does not exist yet
+// How a FileUse is compared with others. Uses of different kinds never match.
+enum class IdentityKind {
+    Nothing,   // no path, a closed stream, or not a regular file (a device, FIFO, ...): matches nothing
+    Existing,  // a regular file: compared by device and inode
+    Missing,   // a path that does not exist yet: compared with its directory resolved
 };
 
-// A stream (fd set) is checked with fstat and never by path. A path of "" or "-" with no fd is
-// left unknown.
+// What a FileUse names, for comparing.
+struct Identity {
+    IdentityKind kind = IdentityKind::Nothing;
+    dev_t device = 0;      // device and inode are set for Existing
+    ino_t inode = 0;
+    std::string resolved;  // set for Missing
+};
+
+// Only the directory of a path that does not exist yet is resolved, and the last component is
+// added back. For example, "r.txt" becomes the resolved "." plus "/r.txt", and "/r" takes "/"
+// as its directory. If realpath fails, the directory is used as written.
+std::string ResolveMissing(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    char resolved[PATH_MAX];
+    const bool bResolved = realpath(dir.c_str(), resolved) != nullptr;
+    return (bResolved ? std::string(resolved) : dir) + "/" + name;
+}
+
+// A stream (fd set) is checked with fstat and never by path. A path of "" or "-" with no fd
+// names nothing.
 Identity IdentityOf(const FileUse& use) {
     Identity identity;
     struct stat info {};
     const bool bStream = use.fd >= 0;
     if (!bStream && (use.path.empty() || use.path == "-")) return identity;
-    identity.bKnown = true;
     if (bStream ? fstat(use.fd, &info) == 0 : stat(use.path.c_str(), &info) == 0) {
-        identity.bExists = true;
-        identity.bShareable = !S_ISREG(info.st_mode);
+        if (!S_ISREG(info.st_mode)) return identity;  // may be shared
+        identity.kind = IdentityKind::Existing;
         identity.device = info.st_dev;
         identity.inode = info.st_ino;
         return identity;
     }
-    if (bStream) {
-        identity.bKnown = false;  // a closed stream names nothing
-        return identity;
-    }
-    // Only the directory of a path that does not exist yet is resolved, and the last component is
-    // added back. For example, "r.txt" becomes the resolved "." plus "/r.txt", and "/r" takes "/"
-    // as its directory. If realpath fails, the directory is used as written.
-    const size_t slash = use.path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : use.path.substr(0, slash);
-    char resolved[PATH_MAX];
-    identity.resolved = (realpath(dir.c_str(), resolved) != nullptr ? std::string(resolved) : dir) + "/" +
-                        (slash == std::string::npos ? use.path : use.path.substr(slash + 1));
+    if (bStream) return identity;  // a closed stream names nothing
+    identity.kind = IdentityKind::Missing;
+    identity.resolved = ResolveMissing(use.path);
     return identity;
 }
 
 bool SameFile(const Identity& a, const Identity& b) {
-    if (!a.bKnown || !b.bKnown || a.bExists != b.bExists) return false;
-    // Devices, FIFOs and sockets never conflict, even with the same inode. Two uses where one
-    // exists and the other does not were already ruled out above.
-    if (a.bExists) return !a.bShareable && a.device == b.device && a.inode == b.inode;
+    // Two uses of kind Nothing do not match either: devices, FIFOs and sockets never conflict.
+    if (a.kind != b.kind || a.kind == IdentityKind::Nothing) return false;
+    if (a.kind == IdentityKind::Existing) return a.device == b.device && a.inode == b.inode;
     return a.resolved == b.resolved;
 }
 
